Requests that carry the account session's token repeat the same preparation in each handler. Their answers then repeat the same checks for a replaced session, an expired session or another failure, in varying order and wording. Forgetting the session stamp still compiles, and the answer is then usually dropped without a word. Signing out is one long function that mixes settings, secrets, channels and dialogs. Please give these session rules a single home, so that a new account request cannot get them wrong and sign-out reads as a short sequence. Users should notice no difference: notices, log texts and sign-out behaviour stay as they are.

Besides the logout, four places here start a request with the session token: opening the account page, refreshing the profile on focus, acting on a friend, and loading the friends lists. Each checks `app.session` and `app.account`, then copies the client, `session_token` and `session_stamp` into a closure, and finally places the stamp by hand in the message it returns. The code is nearly identical each time, and only the account call, the message type and the extra fields of the two friends messages differ.

The hand-placed stamp is the weak spot. The answer messages declare `session` with a default of 0, so a handler that leaves the stamp out still compiles. With `session_stamp` at 7, such an answer arrives with 0, `session_current` refuses it, and the user sees nothing happen at all. No present handler makes this mistake, but nothing in the structure prevents the next one from making it.

The answers have the same problem from the other side. `AccountLinkReady` tests success first and then the unauthorized error, `ProfileLoaded` nests the unauthorized test inside the failure branch, and `FriendsLoaded` tests it before the request number. These orders are all correct today, yet a reader has to work through each one to see that it is. The decision is really one question with four outcomes: the answer is stale, the session expired, the request failed otherwise, or the result is good.

I therefore introduce `judge_answer`, which returns a `SessionAnswer`. It asks `session_current` first, so an unauthorized answer from an old session can never end the new one. It then separates success from failure, and expiry from the other errors. It has no side effects, and each handler keeps deciding what an outcome means for it.

An alternative is a helper that also acts, signing out on expiry and reporting everything else. I reject it because the handlers differ in exactly that part. An expired profile load signs out with its own text, "You were signed out from your account, sign in again", while the link and friends handlers use `expired`. A failed certificate refresh is only logged, even when it is unauthorized. An acting helper would need an option for each of these cases and would hide the differences worth reading.

For the requests I add `ask_account`. It copies the client, token and stamp on the interface thread, runs the given function on the blocking pool through `perform`, and writes the stamp into the answer itself. The function it receives gets only the client and the token, so there is no stamp for it to forget. It is a template because each request returns a different message type, and every type used with it has a `session` member.

I keep the check for a session and a client separate, as `can_ask_account`, instead of folding it into `ask_account`. Three callers do something between the check and the request that must not happen while signed out. The focus handler records `last_profile_refresh`, the friend action may clear the typed username, and `refresh_friends` increments `friends_request`. If the check were inside the helper, a focus while signed out would start the 30-second wait for a request that never goes out.

Take the account link as an example. The request goes out at stamp 7, the user signs out so the stamp becomes 8, and then an unauthorized answer arrives carrying 7. Today `session_current` fails and the handler returns `Task::none()`. With the new code `judge_answer` gives `Stale` and the handler returns the same. If the stamp is still 7, both versions reach `expired(app)`, and a network error gives the "Couldn't open your account" notice in both.

The friends lists need care because they have a second notion of being out of date. Suppose requests 4 and 5 are out, `friends_request` is 5, and answer 4 arrives. If it is unauthorized, it must still sign out, because an expired session is expired whichever request finds it. If it is good or failed otherwise, it must be dropped without a log line. I keep that order: `Stale` and `Expired` come first, then the request number, then `Failed`.

For a friend action the failure path does more than report. If a request for the name "ana" fails on the network, the notice appears, "ana" goes back into the field when the field is empty, and the lists are reloaded. In the new switch, `Failed` does the first two and breaks, and `Good` breaks directly, so both reach `refresh_friends`. `Stale` and `Expired` return before that call, as they do now.

Signing out is the other half of the session's rules. The present function closes settings, takes the session, queues the deletion of the stored secret, saves unsent texts, clears channels, closes dialogs, resets the form and builds the logout request. I give these groups names: `close_settings_screen`, `take_session`, `forget_stored_session`, `drop_channels`, `close_signed_in_views` and `logout_request`. Channel events, moderation results and the handlers here all end sessions through `sign_out`, so its signature and its effects must not move.

Some of the order inside it matters and is preserved. The session is taken and the stamp raised before the deletion is queued. The pointers given to `keep_unsent_texts` point into `app.channels`, so the texts are kept before the channels are cleared. Two resets do shift slightly: `credentials` now goes together with the session, just before the deletion, and `reconnect_on_focus` is emptied together with the channels. Neither is used by the steps in between, although I still have to check that `keep_unsent_texts` does not look at the credentials.

The returned task changes shape in one harmless way. Today, without a session or a client, the batch holds only the deletion and the focus; with the new code it also receives an empty task from `logout_request`. `Task::batch` probably just joins the actions of its parts, so an empty one should contribute nothing, but this needs confirming. The order of deletion, focus and logout stays the same, and the logout still uses `Task::perform` and returns `Noop`.

Tests should pin the outcomes and not the helpers. For the link, profile, friends and friend-action answers, I want a stale unauthorized answer to leave the current session alone, and a current one to end it. An older friends answer should sign out when unauthorized and change nothing otherwise. An unauthorized certificate answer must leave the user signed in. For `sign_out`, a case with a session and one without should check the actions returned, that settings are saved only when their screen was open, and that the stamp rises by one.

@@ -107,6 +107,39 @@
   return open_in_browser(app, url);
 }
 
+// Whether a request can go out under an account session now. Asked before ask_account, and before
+// anything that must change only when a request does go out.
+bool can_ask_account(const App& app) { return app.session && app.account; }
+
+// A request under the current session, which can_ask_account has confirmed. `ask` runs on the
+// blocking pool with copies of the client and the token, and returns the answer's message. The
+// stamp is taken now and put into that message here, so no request can leave it out.
+template <class Ask>
+Task ask_account(const App& app, Ask ask) {
+  return perform([client = *app.account, token = app.session->session_token, stamp = app.session_stamp,
+                  ask = std::move(ask)]() -> Message {
+    auto answer = ask(client, token);
+    answer.session = stamp;
+    return answer;
+  });
+}
+
+// What the answer to a session request calls for.
+enum class SessionAnswer : std::uint8_t {
+  Stale,    // asked for under a session that is gone: it must change nothing
+  Expired,  // the service no longer accepts the session
+  Failed,   // any other error
+  Good,
+};
+
+// Staleness is judged first, so an old session's unauthorized answer never ends the current one.
+template <class Answer>
+SessionAnswer judge_answer(const App& app, const Answer& m) {
+  if (!session_current(app, m.session)) return SessionAnswer::Stale;
+  if (m.result) return SessionAnswer::Good;
+  return m.result.error().is_unauthorized() ? SessionAnswer::Expired : SessionAnswer::Failed;
+}
+
 Task expired(App& app) {
   return sign_out(app, tr("Your session expired, sign in again", "Tu sesión expiró, vuelve a entrar"));
 }
@@ -154,26 +187,27 @@
 }
 
 Task on(App& app, msg::OpenAccount) {
-  if (!app.session || !app.account) return Task::none();
-  // The web-login link is asked for with the session token. The stamp lets AccountLinkReady drop
-  // the answer if the user signed out or signed in again meanwhile.
-  return perform([client = *app.account, token = app.session->session_token, stamp = app.session_stamp]() -> Message {
-    return msg::AccountLinkReady{account::web_login_task(client, token), stamp};
+  if (!can_ask_account(app)) return Task::none();
+  // The web-login link is asked for with the session token.
+  return ask_account(app, [](const auto& client, const auto& token) {
+    return msg::AccountLinkReady{account::web_login_task(client, token)};
   });
 }
 
 Task on(App& app, msg::AccountLinkReady m) {
-  // session_current needs a session and an unchanged stamp; anything else means this answer speaks
-  // for a session that is gone.
-  if (!session_current(app, m.session)) return Task::none();
-  if (m.result) {
-    return open_web_page(app, *m.result);
-  }
-  // An unauthorized error ends the session; any other error becomes a notice.
-  if (m.result.error().is_unauthorized()) return expired(app);
-  set_notice(app, trf("Couldn't open your account: {}", "No se pudo abrir tu cuenta: {}",
-                      account::account_error_text(m.result.error())));
-  return Task::none();
+  switch (judge_answer(app, m)) {
+    case SessionAnswer::Stale:
+      return Task::none();
+    case SessionAnswer::Expired:
+      return expired(app);
+    case SessionAnswer::Failed:
+      set_notice(app, trf("Couldn't open your account: {}", "No se pudo abrir tu cuenta: {}",
+                          account::account_error_text(m.result.error())));
+      return Task::none();
+    case SessionAnswer::Good:
+      break;
+  }
+  return open_web_page(app, *m.result);
 }
 
 Task on(App& app, msg::WindowFocused) {
@@ -187,15 +221,14 @@
   // The room and gallery steps above run on every focus; the profile refresh runs at most once per
   // 30 seconds. A focus 10s after the last refresh stops here, and one at 45s refreshes.
   if (app.last_profile_refresh && now - *app.last_profile_refresh < 30s) return Task::none();
-  if (!app.session || !app.account) return Task::none();
+  if (!can_ask_account(app)) return Task::none();
   // The time is recorded only once a request will go out, so focusing while signed out does not
   // start the 30-second wait.
   app.last_profile_refresh = now;
   std::vector<Task> tasks;
-  tasks.push_back(
-      perform([client = *app.account, token = app.session->session_token, stamp = app.session_stamp]() -> Message {
-        return msg::ProfileLoaded{account::load_profile_task(client, token), stamp};
-      }));
+  tasks.push_back(ask_account(app, [](const auto& client, const auto& token) {
+    return msg::ProfileLoaded{account::load_profile_task(client, token)};
+  }));
   // on_failed queues channels refused for an unverified email. Emptying the set as it is taken
   // retries each of them once per queueing.
   const auto queued = std::exchange(app.reconnect_on_focus, {});
@@ -213,14 +246,18 @@
 }
 
 Task on(App& app, msg::ProfileLoaded m) {
-  if (!session_current(app, m.session)) return Task::none();
-  if (!m.result) {
-    // An unauthorized answer signs out with its own notice; other failures are only logged.
-    if (m.result.error().is_unauthorized())
+  switch (judge_answer(app, m)) {
+    case SessionAnswer::Stale:
+      return Task::none();
+    case SessionAnswer::Expired:
+      // This answer signs out with its own notice.
       return sign_out(app, tr("You were signed out from your account, sign in again",
                               "Tu sesión se cerró desde tu cuenta, vuelve a entrar"));
-    log::info(kTarget, "profile refresh failed: {}", account::account_error_text(m.result.error()));
-    return Task::none();
+    case SessionAnswer::Failed:
+      log::info(kTarget, "profile refresh failed: {}", account::account_error_text(m.result.error()));
+      return Task::none();
+    case SessionAnswer::Good:
+      break;
   }
   std::vector<Task> tasks;
   // The avatar is requested on every successful load, changed or not.
@@ -241,8 +278,10 @@
 }
 
 Task on(App& app, msg::CertificateLoaded m) {
-  if (!session_current(app, m.session)) return Task::none();
-  if (!m.result) {
+  const SessionAnswer answer = judge_answer(app, m);
+  if (answer == SessionAnswer::Stale) return Task::none();
+  // An unauthorized answer is logged here like any other failure; it does not sign out.
+  if (answer != SessionAnswer::Good) {
     log::info(kTarget, "certificate refresh failed: {}", account::account_error_text(m.result.error()));
     return Task::none();
   }
@@ -253,6 +292,65 @@
     send_command(entry, protocol::ClientMessage{protocol::ClientMessage::RefreshCertificate{*m.result}});
   }
   return Task::none();
+}
+
+// The steps of sign_out, in the order it takes them.
+
+// Settings are saved only if their screen was open, after its prompt and mic test are cleared.
+void close_settings_screen(App& app) {
+  const bool was_open = std::exchange(app.settings_screen.open, false);
+  app.settings_screen.sign_out_prompt = false;
+  app.settings_screen.mic_test.reset();
+  if (was_open) save_settings(app);
+}
+
+// Takes the session out with what was loaded for it. The new stamp makes every answer already in
+// flight stale, so it is dropped.
+std::optional<account::Session> take_session(App& app) {
+  std::optional<account::Session> session = std::exchange(app.session, std::nullopt);
+  ++app.session_stamp;
+  app.friends.reset();
+  app.credentials.reset();
+  return session;
+}
+
+// SessionDeleted carries whether the keyring forgot the session; its handler speaks only if it
+// did not.
+Task forget_stored_session(App& app) {
+  return secret_task(app, [place = secret_place(app)] {
+    return Message(msg::SessionDeleted{store::delete_secret(place, "session").has_value()});
+  });
+}
+
+// Unsent composer texts are kept before the channels are cleared, because the pointers handed
+// over point into app.channels.
+void drop_channels(App& app) {
+  std::vector<const ChannelEntry*> entries;
+  for (const auto& e : app.channels) entries.push_back(&e);
+  tell(app, keep_unsent_texts(app, entries));
+  // With the entries gone, handle_channel_event drops any event their streams still had queued.
+  app.channels.clear();
+  app.reconnect_on_focus.clear();
+}
+
+// The dialogs, cards and menus of the signed-in window, and the gallery's viewer.
+void close_signed_in_views(App& app) {
+  app.add_channel.reset();
+  app.profile_card.state = ProfileCard::Closed{};
+  app.member_menu.reset();
+  app.channel_settings.reset();
+  app.report_dialog.reset();
+  app.media_report.reset();
+  if (app.gallery) (void)app.gallery->update(gallery::GalleryMessage{gallery::GalleryMessage::CloseViewer{}});
+}
+
+// Without a session or an account client, no logout is sent to the server.
+Task logout_request(const App& app, std::optional<account::Session> session) {
+  if (!session || !app.account) return Task::none();
+  return Task::perform([client = *app.account, token = std::move(session->session_token)]() -> ui::Msg {
+    account::logout_task(client, token);
+    return Message(msg::Noop{});
+  });
 }
 
 Task on(App& app, msg::SignOut) { return sign_out(app, std::nullopt); }
@@ -281,16 +379,17 @@
 Task on(App& app, msg::RefreshFriends) { return refresh_friends(app); }
 
 Task on(App& app, msg::FriendsLoaded m) {
-  if (!session_current(app, m.session)) return Task::none();
-  // Unauthorized is checked before the request number, so even an older answer that finds the
-  // session expired signs out.
-  if (!m.result && m.result.error().is_unauthorized()) return expired(app);
+  const SessionAnswer answer = judge_answer(app, m);
+  if (answer == SessionAnswer::Stale) return Task::none();
+  // Expiry is acted on before the request number is checked, so even an older answer that finds
+  // the session expired signs out.
+  if (answer == SessionAnswer::Expired) return expired(app);
   // Requests overlap (the Friends page, each friend action, the timer): only
   // the newest one's lists are current, and an older answer arriving last
   // would bring back a request already accepted or declined.
   if (m.request != app.friends_request) return Task::none();
   // Other errors are logged, and the lists already on screen stay.
-  if (!m.result) {
+  if (answer == SessionAnswer::Failed) {
     log::info(kTarget, "friends not loaded: {}", account::account_error_text(m.result.error()));
     return Task::none();
   }
@@ -312,7 +411,7 @@
 }
 
 Task on(App& app, msg::FriendAction m) {
-  if (!app.session || !app.account) return Task::none();
+  if (!can_ask_account(app)) return Task::none();
   std::string username;
   // Only a request by name clears the field. The name travels in the answer so a failure can put
   // it back; other actions carry an empty name.
@@ -320,19 +419,25 @@
     username = r->username;
     app.friend_username.clear();
   }
-  return perform([client = *app.account, token = app.session->session_token, stamp = app.session_stamp,
-                  action = std::move(m.action), username = std::move(username)]() -> Message {
-    return msg::FriendActionDone{account::friend_action_task(client, action, token), stamp, username};
+  return ask_account(app, [action = std::move(m.action), username = std::move(username)](const auto& client,
+                                                                                        const auto& token) {
+    return msg::FriendActionDone{.result = account::friend_action_task(client, action, token), .username = username};
   });
 }
 
 Task on(App& app, msg::FriendActionDone m) {
-  if (!session_current(app, m.session)) return Task::none();
-  if (!m.result) {
-    if (m.result.error().is_unauthorized()) return expired(app);
-    set_notice(app, account::account_error_text(m.result.error()));
-    // A mistyped name is mended rather than typed again; a newer one in the field stays.
-    if (app.friend_username.empty()) app.friend_username = std::move(m.username);
+  switch (judge_answer(app, m)) {
+    case SessionAnswer::Stale:
+      return Task::none();
+    case SessionAnswer::Expired:
+      return expired(app);
+    case SessionAnswer::Failed:
+      set_notice(app, account::account_error_text(m.result.error()));
+      // A mistyped name is mended rather than typed again; a newer one in the field stays.
+      if (app.friend_username.empty()) app.friend_username = std::move(m.username);
+      break;
+    case SessionAnswer::Good:
+      break;
   }
   // The lists are reloaded after every action, whether it worked or failed.
   return refresh_friends(app);
@@ -371,62 +476,28 @@
 }
 
 Task refresh_friends(App& app) {
+  if (!can_ask_account(app)) return Task::none();
   // The pre-incremented friends_request numbers this request, and FriendsLoaded keeps only the
-  // newest. With requests 4 and 5 made, 4's answer is dropped whenever it arrives.
-  if (!app.session || !app.account) return Task::none();
-  return perform([client = *app.account, token = app.session->session_token, stamp = app.session_stamp,
-                  request = ++app.friends_request]() -> Message {
-    return msg::FriendsLoaded{account::load_friends_task(client, token), stamp, request};
+  // newest one's lists. With requests 4 and 5 made, 4's lists are dropped whenever they arrive.
+  return ask_account(app, [request = ++app.friends_request](const auto& client, const auto& token) {
+    return msg::FriendsLoaded{.result = account::load_friends_task(client, token), .request = request};
   });
 }
 
 Task sign_out(App& app, std::optional<std::string> notice) {
   leave_voice(app);
   app.pending_voice_join.reset();
-  // Settings are saved only if their screen was open, after its prompt and mic test are cleared.
-  const bool settings_open = app.settings_screen.open;
-  app.settings_screen.open = false;
-  app.settings_screen.sign_out_prompt = false;
-  app.settings_screen.mic_test.reset();
-  if (settings_open) save_settings(app);
-  // Taking the session out and bumping the stamp makes every answer already in flight fail
-  // session_current, so it is dropped.
-  std::optional<account::Session> session = std::exchange(app.session, std::nullopt);
-  ++app.session_stamp;
-  app.friends.reset();
-  // SessionDeleted carries whether the keyring forgot the session; its handler speaks only if it
-  // did not.
-  Task forget = secret_task(app, [place = secret_place(app)] {
-    return Message(msg::SessionDeleted{store::delete_secret(place, "session").has_value()});
-  });
-  app.credentials.reset();
-  // Unsent composer texts are kept before the channels are cleared, because the pointers handed
-  // over point into app.channels.
-  std::vector<const ChannelEntry*> entries;
-  for (const auto& e : app.channels) entries.push_back(&e);
-  tell(app, keep_unsent_texts(app, entries));
-  // With the entries gone, handle_channel_event drops any event their streams still had queued.
-  app.channels.clear();
-  app.add_channel.reset();
-  app.profile_card.state = ProfileCard::Closed{};
-  app.member_menu.reset();
-  app.channel_settings.reset();
-  app.report_dialog.reset();
-  app.media_report.reset();
-  if (app.gallery) (void)app.gallery->update(gallery::GalleryMessage{gallery::GalleryMessage::CloseViewer{}});
-  app.reconnect_on_focus.clear();
+  close_settings_screen(app);
+  std::optional<account::Session> session = take_session(app);
+  Task forget = forget_stored_session(app);
+  drop_channels(app);
+  close_signed_in_views(app);
   app.sign_in = SignInForm{};
   // The reset form shows the reason for signing out, if any, as its error.
   app.sign_in.error = std::move(notice);
   // The sign-in screen takes the keys, as it does at start-up.
   Task focus = Task::focus("auth-first");
-  // Without a session or an account client, no logout is sent to the server.
-  if (!session || !app.account) return Task::batch({std::move(forget), std::move(focus)});
-  return Task::batch({std::move(forget), std::move(focus),
-                      Task::perform([client = *app.account, token = std::move(session->session_token)]() -> ui::Msg {
-                        account::logout_task(client, token);
-                        return Message(msg::Noop{});
-                      })});
+  return Task::batch({std::move(forget), std::move(focus), logout_request(app, std::move(session))});
 }
 
 }  // namespace pilsar::app
